The random wait before a progressive drawing starts has the same upper limit for every drawing, whatever time the drawing itself takes. A stroke that is drawn in a few steps can therefore wait several times longer than it takes to draw, and a picture that is asked for quickly can spend more time waiting than drawing. The longest wait should follow how long the stroke is expected to take and never exceed today's limit. Very short strokes should keep a small random spread, so that they do not all start together. The drawing speed stays as it is.

The constructor of `CSlowDrawer` picks `myStartDelay` with `RandomInt( 0, LONGEST_START_DELAY )`, and that constant is 650. Neither the points nor the speed plays any part in the choice, although the constructor receives both. The delay probably exists so that the strokes of one picture do not all begin at the same moment, and for a long drawing a wait of up to 650 ms is hardly noticed. For a quick one it can dominate what the player sees.

Two inputs show the difference. A job whose points make a path of 50 pixels, with a speed of 25 per step, needs 2 steps, which is about 67 ms at 30 steps per second. Today it may still wait anything up to 650 ms. A path of 1200 pixels that is asked for in 500 ms gets a speed of 80 when the random factor is 1, so it needs 15 steps or 500 ms, and it too may wait longer than it draws. With the limit I have in mind, the first job waits at most 150 ms and the second at most about 500 ms. The same 1200 pixels over 3000 ms would give a limit far above 650, so the old limit still applies there.

The natural input for the limit would be the requested time, but only `StartSlowDrawer` knows it. The constructor's signature is declared in the header, and I do not want to change it for this. Handing the time over through another file-level variable would work, but it would hide a dependency between two functions and would be wrong for a job that is constructed directly. The path length divided by the speed gives the number of steps, and `STEPS_PER_SECOND` turns that into milliseconds. This is the inverse of the formula that `StartSlowDrawer` uses for the speed, so the two agree. It also covers strokes whose speed has been raised to a minimum, because it measures the time they really need rather than the time that was asked for.

Taking that estimate alone would go too far for tiny strokes. A picture made of many short ones would have limits close to 0, and they would all appear practically at once. I therefore keep a lower bound of 150 ms on the range. A very short stroke can then still wait a little longer than it takes to draw, which is the price of keeping such strokes apart.

The division needs some care. A speed of 0 with some length gives infinity, which ends up at the upper limit, and no length with a speed of 0 gives a value that is not a number. Writing the first comparison as a negation sends that value to the lower bound, in the same way as the speed check in `StartSlowDrawer` is said to be written. An infinite speed gives 0 steps and also the lower bound. The conversion to `int` happens only between the two bounds, so it cannot overflow.

`StartSlowDrawer` already sums the distances between neighbouring points while it copies them. Since the delay needs the same sum, I move it into a `PathLength` helper and use it in both places. In `StartSlowDrawer` it still runs over `source`, in the same order and before the origin is subtracted, so the length that goes into the speed is the same as now. The constructor measures its own relative points, where rounding may differ slightly, but that does not matter for a limit on a random wait.

Callers notice only shorter waits. The rasteriser starts these jobs through `StartSlowDrawer`, whose parameters do not change, and each job still takes one value from `RandomInt`. A run with a fixed seed therefore consumes as many values as before, although the delays that come out of them can differ. The comment above the step constants speaks only of the speed, so it has to mention the start delay as well.

A test can construct many jobs directly and read `GetStartDelay`. For the path of 50 pixels at speed 25 no delay may exceed 150, for 1200 pixels at speed 80 none may exceed 500, and for a very long path at a low speed none may exceed 650. A single point with a speed of 0 should also stay within 150, because that pins down the case that is not a number. `GetSpeed` should still fall in the same range as today for a given length and time.

@@ -29,19 +29,47 @@
 	return jobs;
 }
 
-// The job steps 25 ms apart; the speed assumes about 30 steps a second.
+// The job steps 25 ms apart; the speed and the longest start delay assume
+// about 30 steps a second.
 const unsigned int STEP_INTERVAL = 25;
 const float STEPS_PER_SECOND = 30;
 // Short pictures (below 1.5 s) never crawl slower than this per step.
 const float MINIMUM_SHORT_SPEED = 25;
 const unsigned int SHORT_TIME = 1500;
+// A job waits a random time before it starts, at most about as long as it
+// then draws. The limit of that wait stays between these two (ms): the lower
+// one keeps very short strokes from starting all together.
+const int SHORTEST_DELAY_LIMIT = 150;
 const int LONGEST_START_DELAY = 650;
+
+float PathLength( const PointList& points )
+{
+	float length = 0;
+	for( std::size_t i = 1; i < points.size(); ++i )
+		length += ( points[ i ] - points[ i - 1 ] ).Length();
+	return length;
+}
+
+// The longest time (ms) that a job with these points and this speed may wait
+// before it starts.
+int StartDelayLimit( const PointList& points, float speed )
+{
+	const float steps = PathLength( points ) / speed;
+	const float drawingTime = steps * 1000.0f / STEPS_PER_SECOND;
+	// Written so that a time that is not a number (no length at no speed)
+	// takes the lower limit.
+	if( !( drawingTime > SHORTEST_DELAY_LIMIT ) )
+		return SHORTEST_DELAY_LIMIT;
+	if( drawingTime >= LONGEST_START_DELAY )
+		return LONGEST_START_DELAY;
+	return static_cast< int >( drawingTime );
+}
 
 } // end of anonymous namespace
 
 CSlowDrawer::CSlowDrawer( CQuilloDrawingData* drawing, const PointList& points, const vorn::CSmartPtr< vorn::CSprite >& sprite,
 	const vorn::CBrush& brush, float speed, bool dots ) :
-	myStartDelay( static_cast< unsigned int >( vorn::RandomInt( 0, LONGEST_START_DELAY ) ) ),
+	myStartDelay( static_cast< unsigned int >( vorn::RandomInt( 0, StartDelayLimit( points, speed ) ) ) ),
 	myDrawing( drawing ),
 	myPoints( points ),
 	mySprite( sprite ),
@@ -193,15 +221,11 @@
 		return;
 
 	const CVector2< float > origin( sprite->GetX() - offset.x, sprite->GetY() - offset.y );
-	float length = 0;
+	const float length = PathLength( source );
 	PointList points;
 	points.reserve( source.size() );
-	for( std::size_t i = 0; i < source.size(); ++i )
-	{
-		if( i > 0 )
-			length += ( source[ i ] - source[ i - 1 ] ).Length();
-		points.push_back( source[ i ] - origin );
-	}
+	for( const CVector2< float >& point : source )
+		points.push_back( point - origin );
 
 	float speed = vorn::RandomFloat( 1, 1.25f ) * length / ( ( time / 1000.0f ) * STEPS_PER_SECOND );
 	// Written so that a speed that is not a number (no length in no time)
